A label in the topic menu fixture can spell a carriage return or line feed, but any other escape is rejected. A label with a tab before its shortcut text, or with a literal backslash, therefore cannot be transcribed. Accept `\t` and `\\` in labels too, and have `where()` spell those characters the same way, so that failure messages stay readable and unambiguous. Unknown escapes must still throw.

`unescape` looks at the character after a backslash and knows two cases, `r` and `n`. Anything else ends in the `unknown escape in label` exception. That strictness is good, but it leaves two ordinary characters with no spelling. Menu labels often carry a tab before the shortcut text, and a raw tab is probably no way out, because the fixture is a `.tsv` file whose columns are separated by tabs. A literal backslash cannot be written either, since it always starts an escape and `\\` is not a known one.

The reverse direction has to follow. `where()` builds the text that the tests put into their failure messages, and it replaces only CR and LF. If labels could hold tabs and backslashes while `where()` stayed as it is, a tab would appear as loose whitespace. A label with a backslash followed by `n` would also read exactly like a label with a line feed. I could add two branches to `unescape` and two more `replace` calls to `where()`, but then the two lists would have to be kept in step by hand. A small table, `kEscapes`, pairs each letter with its character and serves both functions.

The order of the table matters for `where()`. It replaces one character at a time over the whole text, so the backslash has to be handled first. If it came after the line feed, the backslash just produced for `\n` would be doubled. I put it first and say so in a comment. The lookup in `unescape` does not depend on order, because the letters are distinct.

Take the label field `Copy\tCtrl+C`. Today it throws `unknown escape in label Copy\tCtrl+C`; with the table it becomes `Copy`, a real tab and `Ctrl+C`, and `where()` spells the tab as `\t` again. Now take the field `a\\nb`, which has two backslashes. Today the second backslash is an unknown escape and the field throws. Afterwards the pair gives one backslash, the loop steps past both, and `n` is an ordinary letter. `where()` prints `a\\nb`, which is distinct from the `a\nb` it prints for a line feed. CR and LF keep their present spelling in both directions.

A lone backslash at the end of a label still throws, because the null `QChar` matches no letter in the table. The exception text stays as it is. A test can build a `TopicRow` directly, with CR, LF, tab and backslash in its label and in a `path` element, and pin down the result of `where()`. A backslash followed by `n` deserves its own case, since it catches a backslash that is left undoubled and so reads like a line feed. The parsing direction can be pinned down through fixture rows that use the new escapes, if the menu has labels that need them.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// An escape in a label: the letter after the backslash and the character it stands for.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+
+// The backslash comes first: where() replaces in this order, and the later replacements bring in
+// backslashes that must not be doubled.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'r', u'\r'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+};
+
 std::u16string unescape(const QString& text)
 {
     QString out;
@@ -24,12 +39,13 @@
         // A backslash at the end of the text yields a null character here and so throws like an
         // unknown escape.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (next == u'r')
-            out += u'\r';
-        else if (next == u'n')
-            out += u'\n';
-        else
+        const Escape* escape = nullptr;
+        for (const Escape& known : kEscapes)
+            if (next == known.letter)
+                escape = &known;
+        if (!escape)
             throw std::runtime_error("unknown escape in label " + text.toStdString());
+        out += escape->character;
         ++i;
     }
     return out.toStdU16String();
@@ -95,7 +111,12 @@
     for (const auto& p : path)
         text += QString::fromStdU16String(p) + QLatin1String(" > ");
     text += QString::fromStdU16String(label);
-    return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")).toStdString();
+    // Spelt as in the fixture, so that a message shows the label as it is written there.
+    for (const Escape& escape : kEscapes) {
+        const QString spelling = QString(QChar(u'\\')) + QChar(escape.letter);
+        text.replace(QChar(escape.character), spelling);
+    }
+    return text.toStdString();
 }
 
 const std::vector<TopicRow>& topicMenuRows()
